`Decimal::parse` does work on the mantissa that it then throws away. For any non-zero number it counts the whole run of trailing zeros, although the count only matters when the text has more than 28 fractional places, and even then only the excess places matter. Each digit it looks at also goes through a check of whether it lies before or after the point. Parsing should examine trailing zeros only as far as the 28-place limit requires, and read digits without that per-digit check. Accepted texts, resulting values, scales and errors must stay exactly as they are.

I find no wrong result in `Decimal::parse`, so the defect I am fixing is wasted work. Once the leading zeros are skipped, the loop over `digits[end - 1 - trailing_zeros]` walks back over every trailing zero of the mantissa. Its result is read in one place only, the comparison with `excess` inside `if (scale > kMaxScale)`. A number with 28 or fewer places pays for that loop and never uses the count.

The second cost is in `MantissaDigits::operator[]`. It presents the integer and fraction digits as one sequence, so each access compares the index with `integer_.size()` before it can load a character. The leading-zero loop, the trailing-zero loop and `read_digits` all go through it. The two parts are already separate contiguous views in `Notation`, so the comparison only rediscovers something the caller knew.

Take "1200.50". Today `scale` is 2, `first` is 0 and `end` is 6. The backward loop sees one zero, sets `trailing_zeros` to 1 and stops at the 5, after which the count is ignored. `read_digits` then builds 120050. With the new lines, `drop_excess_zeros` finds `scale` within the limit and removes nothing. `append_digits` turns "1200" into 1200, then multiplies by 100 and adds 50. The result is again coefficient 120050 at scale 2.

The other interesting input is "1." followed by 40 zeros. Today `scale` is 40, all 40 zeros are counted, `excess` is 12, and `end` moves from 41 to 29. In the new form the loop removes zeros from the end of `fraction` and lowers `scale` with each one, so it stops after 12, when `scale` reaches 28. Both versions are left with 29 digits and the coefficient 10^28, which is below the 96-bit limit.

I could keep `MantissaDigits` and simply move the counting loop inside the `scale > kMaxScale` branch. That removes the unused count but leaves the check on every digit, and it still counts past the excess. Working on the two `std::string_view`s directly solves both, and the class and the `first`/`end` bookkeeping are no longer needed. The price is that a short number with digits on both sides of the point now takes two rounds of `value * kPowersOfTen[count] + word` where one was enough. I expect that to be cheap next to the per-digit branch, but the existing parse benchmark should confirm it.

The split needs care at the point. Leading zeros may be stripped from `fraction` only when `integer` has become empty, otherwise "1.05" would lose its inner zero. In the same way, `integer` may give up trailing zeros only once `fraction` is empty. That case is real: "100e-30" has no fraction digits and a `scale` of 30, so two zeros come off "100" and the result is 1 at scale 28, as now. A non-zero digit always stops the removal, so the mantissa cannot vanish there. If `scale` is still above `kMaxScale` afterwards, an excess digit was not zero, and `scale_overflow_error` is returned as before.

`scale` is still computed from `notation.fraction_digits.size()`, before anything is stripped, so it is independent of the new local views. The zero branch still clamps that same `scale`. The length check adds the sizes of both views and keeps its place before the multiplication. No more than 29 digits, counting the appended zeros, therefore ever reach `append_digits` and the power of ten, and the 128-bit arithmetic cannot overflow. The scale error also still comes before the coefficient error.

Since callers should see no difference, tests should pin down equivalence at the boundaries. Useful cases are 28 places, more than 28 places with zero and non-zero excess digits, "100e-30", "0.05", "1.05", a signed zero with a large negative exponent, and a mantissa whose digits cross the 19-digit word size on either side of the point. Some of these are probably covered by the existing parse cases, which still has to be checked.

@@ -59,32 +59,19 @@
   return i == text.size();
 }
 
-// The mantissa's digits read as one integer, the point removed.
-class MantissaDigits {
- public:
-  explicit MantissaDigits(const Notation& notation)
-      : integer_(notation.integer_digits), fraction_(notation.fraction_digits) {}
+// Removes zeros from the end of `digits`, lowering `scale` by one for each, until `scale` is within kMaxScale.
+void drop_excess_zeros(std::string_view& digits, std::int64_t& scale) {
+  for (; scale > Decimal::kMaxScale && digits.ends_with('0'); --scale) digits.remove_suffix(1);
+}
 
-  std::size_t size() const { return integer_.size() + fraction_.size(); }
-  int operator[](std::size_t i) const {
-    return (i < integer_.size() ? integer_[i] : fraction_[i - integer_.size()]) - '0';
-  }
-
- private:
-  std::string_view integer_;
-  std::string_view fraction_;
-};
-
-// digits[first, end) as an integer, at most 29 digits, read 19 at a time in 64 bits.
-u128 read_digits(const MantissaDigits& digits, std::size_t first, std::size_t end) {
-  u128 value = 0;
-  while (first < end) {
-    const std::size_t count = std::min<std::size_t>(end - first, kMaxDigitsPerWord);
+// `value` with `digits` written after it, at most 29 digits in total, read 19 at a time in 64 bits.
+u128 append_digits(u128 value, std::string_view digits) {
+  while (!digits.empty()) {
+    const std::size_t count = std::min<std::size_t>(digits.size(), kMaxDigitsPerWord);
     std::uint64_t word = 0;
-    for (const std::size_t word_end = first + count; first < word_end; ++first) {
-      word = word * 10 + static_cast<unsigned>(digits[first]);
-    }
+    for (const char c : digits.substr(0, count)) word = word * 10 + static_cast<unsigned>(c - '0');
     value = value * kPowersOfTen[count] + word;
+    digits.remove_prefix(count);
   }
   return value;
 }
@@ -94,35 +81,29 @@
 Result<Decimal> Decimal::parse(std::string_view text) {
   Notation notation;
   if (!scan(text, notation)) return Error("Failed to parse");
-  const MantissaDigits digits(notation);
-  // value = digits × 10^-scale
+  // value = digits × 10^-scale, the digits being those of `integer` and `fraction` read as one integer
   std::int64_t scale = static_cast<std::int64_t>(notation.fraction_digits.size()) - notation.exponent;
+  std::string_view integer = notation.integer_digits;
+  std::string_view fraction = notation.fraction_digits;
 
-  std::size_t first = 0;
-  while (first < digits.size() && digits[first] == 0) ++first;
-  if (first == digits.size()) {
+  while (integer.starts_with('0')) integer.remove_prefix(1);
+  while (integer.empty() && fraction.starts_with('0')) fraction.remove_prefix(1);
+  if (integer.empty() && fraction.empty()) {
     // Zero needs no digits, so any exponent is fine: the scale is clamped into 0..28.
     return DecimalAccess::make(notation.negative, 0, static_cast<int>(std::clamp<std::int64_t>(scale, 0, kMaxScale)));
   }
-  std::size_t end = digits.size();
-  std::size_t trailing_zeros = 0;
-  while (digits[end - 1 - trailing_zeros] == 0) ++trailing_zeros;
-
   // Too many fractional digits is only an error when the excess ones are not all zeros.
-  if (scale > kMaxScale) {
-    const auto excess = static_cast<std::size_t>(scale - kMaxScale);
-    if (excess > trailing_zeros) return decimal_detail::scale_overflow_error();
-    end -= excess;
-    scale = kMaxScale;
-  }
+  drop_excess_zeros(fraction, scale);
+  if (fraction.empty()) drop_excess_zeros(integer, scale);
+  if (scale > kMaxScale) return decimal_detail::scale_overflow_error();
   // A negative scale means zeros to append to reach scale 0.
   const std::int64_t appended_zeros = std::max<std::int64_t>(-scale, 0);
   scale = std::max<std::int64_t>(scale, 0);
-  if (static_cast<std::int64_t>(end - first) + appended_zeros > kMaxCoefficientDigits) {
+  if (static_cast<std::int64_t>(integer.size() + fraction.size()) + appended_zeros > kMaxCoefficientDigits) {
     return decimal_detail::coefficient_overflow_error();
   }
   const u128 coefficient =
-      read_digits(digits, first, end) * kPowersOfTen[static_cast<std::size_t>(appended_zeros)];
+      append_digits(append_digits(0, integer), fraction) * kPowersOfTen[static_cast<std::size_t>(appended_zeros)];
   if (coefficient >= kCoefficientLimit) return decimal_detail::coefficient_overflow_error();
   return DecimalAccess::make(notation.negative, coefficient, static_cast<int>(scale));
 }
